Adding a title that is already a favourite never fetches its cover. If the first cover download failed, or the saved cover file has since disappeared, the favourite has no picture, and adding it again answers "ok" without repairing it. When a stored favourite has no readable cover, adding it again with an image address should start the background cover download, provided no cover download is running at that moment. A favourite whose cover can still be shown must not be downloaded again. New favourites, the saving of the list and the answer stay as they are.

The cover download in `addFavorite` depends on `appended && !imageURL.empty()`. `store::addFavorite` returns true only when it appended the item, so `appended` is false for every title that is already in the list. The condition therefore treats "already a favourite" as if it meant "already has a cover", and those are different facts. The cover arrives later, on a background task that can fail after the answer has gone out.

The failure lasts because the item is stored without its remote image address. Once the first download has failed, nothing in the stored favourite says where the image was. The add request is the moment when the program holds both the ID and a usable address, and today it drops that address for a known favourite. Removing the title and adding it again would work around this, but it would also give the favourite a new added time and a new place in the list.

I want the condition to ask whether the stored favourite lacks a cover. Testing only for an empty `Cover` would catch the failed download but miss a recorded path whose file is gone. `covers::coverDataURI` returns an empty string for an empty path and also for a file that cannot be read or is empty, so one call covers these cases. It also matches what the user sees, because the favourites list builds its pictures with the same function. Storing the remote address for later retries would be another way, but it would change what the favourites file holds, which is too much for this problem.

A second add can also arrive while the first download is still running. `Cover` is empty at that point, so the cover check alone would fetch the same image twice. The task runner can count running tasks of a kind, so I skip the retry while any task of kind "cover" runs. This is deliberately coarse, because another title's download also postpones the retry, but the user can simply add the title again later. Tracking downloads by ID would need new shared state, and that belongs in the application context rather than here.

The order of the two checks matters. If I read the list first, a download could finish between the two checks, and I would act on an outdated empty path. With the running count checked first, a count of zero means that earlier cover tasks have ended, so the list I read next already contains their results. A small window remains when two requests add the same new title at once and the second checks before the first has spawned its task. The worst result is probably one redundant fetch, which I accept.

Take a stored favourite with ID "42" and an empty `Cover`, added again with a non-empty image address while no cover task runs. Under the present condition `appended` is false, so the whole expression is false and nothing is spawned. Under the new one, the lookup finds an empty path, `coverDataURI` returns an empty string, and `saveFavoriteCover` starts for "42". If the same favourite has a readable cover file, the data URI is not empty and no task starts, exactly as today.

The lookup copies only the path while it holds the favourites lock, and the file is read after that lock is released. If the favourite has been removed in the meantime, the lookup finds nothing and the retry is refused. A newly appended item short-circuits past these checks, so its download starts even while others run. The kind name is now needed both for spawning and for counting, so I give it one constant to keep the two in step. The comments that tie the download to appending alone also have to change.

A test should let the first image request fail, wait for the cover tasks to end, add the title again with a working image and expect a recorded cover and still one favourite. Others should delete the cover file before anything has cached it, and check that a readable cover causes no second request. It still has to be checked that an unreadable file's empty result is not itself kept in the cover cache, since that would probably hide the repaired picture until a restart.

@@ -1,10 +1,15 @@
 /*
  * Answers the page's favourites requests by action. Adding parses the payload, stores the item
  * without its remote image address, saves the list and, when the item was appended and had an
- * image, starts a background cover download. Listing inlines each cover from the cover cache.
+ * image, starts a background cover download. Adding a stored favourite again starts one too when
+ * that favourite has no readable cover and no cover download is running. Listing inlines each
+ * cover from the cover cache.
  * Check and remove work on one ID, and every failure comes back as an error answer.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/answers.h"
 #include "core/covers/covers.h"
@@ -13,6 +18,26 @@
 namespace lumaro::bridge {
 
 namespace {
+
+// The task kind of the background cover downloads.
+constexpr const char* kCoverTask = "cover";
+
+// Whether adding the stored favourite `id` again should fetch its cover: no cover was recorded,
+// or the recorded file cannot be read. False for an ID that is not in the list.
+bool needsCoverRetry(app::AppContext& app, std::string_view id) {
+  // A running download may be this favourite's own. Asked before the list is read, so the
+  // covers of downloads that have ended are already recorded there.
+  if (app.tasks().running(kCoverTask) > 0) return false;
+  // Only the path is taken under the favourites lock; the file is read after it is released.
+  std::optional<std::string> cover = app.favorites().with(
+      [id](const std::vector<store::FavoriteItem>& items) -> std::optional<std::string> {
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [id](const store::FavoriteItem& item) { return item.ID == id; });
+        if (found == items.end()) return std::nullopt;
+        return found->Cover;
+      });
+  return cover && covers::coverDataURI(app.coverCache(), *cover).empty();
+}
 
 std::string addFavorite(app::AppContext& app, std::string_view payload) {
   // One error covers both a payload that is not JSON and one that decodes without an ID.
@@ -27,17 +52,18 @@
   std::string id = item.ID;
   std::string title = item.Title;
 
-  // The list is saved whatever addFavorite returned; the cover is fetched only when it returned
-  // true.
+  // The list is saved whatever addFavorite returned; the cover is fetched when it returned true,
+  // or when the favourite stored earlier is still without a readable cover. The remote address
+  // is not stored, so adding again is the chance to make up for a failed download.
   bool appended = store::addFavorite(app.favorites(), std::move(item));
   store::saveFavorites(app.favorites(), app.writers().favorites);
-  if (appended && !imageURL.empty()) {
+  if (!imageURL.empty() && (appended || needsCoverRetry(app, id))) {
     covers::Services& covers = app.coverServices();
     // id and imageURL are captured by value because the answer returns before the download ends;
     // covers is captured by reference, and the context's destructor waits for tasks.
     app.tasks().spawn([&covers, id, imageURL](
                           std::stop_token) { covers::saveFavoriteCover(covers, id, imageURL); },
-                      "cover");
+                      kCoverTask);
   }
   app.logMsg("Favorite added: " + title);
   return toJSON(Json{{"favorite", true}, {"status", "ok"}});
